The scan tests check the text of the entry lines, but not which file on disk each entry stands for. The session records the scanned folder and the identity of the files it lists, so that acting on an entry acts on that same file. If a scan recorded the wrong file or kept a stale one, these tests would still pass, and a user could act on a message other than the one listed. Please cover that record for both scans, for a full listing, for a replaced file, for another folder and for a renamed entry. Also check that a listed message which has been deleted is noticed as gone.

The checks after the scans in these places look at text. The new-mail test reads sizes back from `s.DIRECTORY` and makes sure `s.SIZES` stays empty, the sorting test compares a vector of names, and the test with more files than entries looks at the first and last names that were kept. All of that describes what the user sees on the screen. None of it says which file on disk an entry refers to.

The program does keep that information. The session has `listed_dir`, the host path of the listed folder, and `listed_ids`, which maps a name to a device and an inode. Its declared purpose is that acting on an entry acts on the file that was listed. A mistake there is worse than a misaligned column, because the list looks right while a later action reaches another file.

The root of the gap is that a name and a size do not identify a file. Suppose `A0100001.NEW` holds 3 bytes and another 3-byte file is renamed over it. A fresh scan then gives the same entry line as before, since a new-mail line carries the name and the size. A test that compares lines gets equal text whether the scan recorded the new inode or kept the old one, so it cannot fail on a stale record.

I want the comparison to use a second source. A helper, `id_on_disk`, asks `rt.env.stat` what is at the path now and returns the device and inode as a pair, after checking that it is a regular file. `recorded_id` looks the name up in `s.listed_ids`. Comparing the two tests the scan's record against the system, whereas comparing the record with itself would prove nothing.

When the record lacks a name, `recorded_id` returns a pair of zeros. I prefer this to calling `at` on the map, because `at` would throw and end the test at the first missing name. With zeros, a missing `A0100001.NEW` shows up as a plain mismatch against a real inode, the failure message carries the entry line, and the loop goes on to the remaining entries.

I considered going through `listed_file`, which returns the file that the last scan listed under a name. It probably draws on the same two session members, but its result type belongs to another header, and the pair in `listed_ids` is already comparable as it stands. Using the session's own record keeps the expectation short and exact, so I leave `listed_file` to tests closer to the code that acts on an entry.

For the folder I do not compare strings. `listed_dir` is a host path, and the way it is spelled, with or without a trailing slash for example, is no concern of these tests. `std::filesystem::equivalent` answers the question that matters, whether both paths lead to the same folder. I pass it an `error_code`, so an empty or wrong path reads as false and does not throw out of the test.

The shared check, `expect_files_recorded`, fits naturally into three existing tests. After the new-mail scan it covers four entries, including `C0745297.NEW`, whose size shows as stars and reads back as 0, so the line says little about the file. After the sorting test's `SCANALL` it covers a scan that follows an earlier one in the same session, and also the other scan function, with names such as `Zeta` and `a.txt` in mixed case.

The overfull folder is the most interesting of the three. There the list keeps `kDirSize` entries, from `A0100000.NEW` to `A0100255.NEW`, whatever order the directory yields them in. If the record were filled from the first files met and the lines from the lowest names, the two would disagree while the text checks still passed. Running the shared check over `kDirSize` entries ties the record to the lines that were actually kept. I do not assert anything about the names left out, because the session's description speaks only of the names in the listing.

For a replaced file, the test has to guarantee two different inodes. Deleting `A0100001.NEW` and creating it again would not do that, since a file system may hand out the freed inode number at once. So I create `incoming` while the old file still exists and rename it over the old name. Before the next scan the record still holds the first file and differs from what is on disk. After the scan the two lines are equal to the earlier ones, yet the record matches the new file, and `A0100002.NEW` keeps its identity.

The same name can also turn up in another folder. I put an `A0100001.NEW` in the test folder and one in a subfolder called `OTHER`, scan the first, then the second, then the first again. The record must follow the folder scanned last each time. A scan that inserted a name only when it was absent from the map would keep the outer file's inode after the second scan, and the comparison with the inner file would catch it.

Renaming an entry is the one case where the record has to change without a scan. After a scan lists `KEEP.TXT` and `NOTES.TXT`, the test renames the second file on disk and calls `relist`. `RENAMED.TXT` must then carry the inode that `NOTES.TXT` had, and `KEEP.TXT` must be untouched. Doing it a second time, to `LAST.TXT`, shows that a name set by `relist` can itself be renamed. I do not pin down what becomes of the old name in the map, because the contract says where the file is now and leaves the old key open.

The last case goes from an entry line back to a path. The test builds each path with `mail_path` from `listed_name`, which joins the folder and the name with a backslash, and asks `file_exists`. With both messages present the answer is true for each. Once `A0100001.NEW` is removed its path must give false, while `A0100002.NEW` still gives true. A reader of the mail relies on that answer to tell that a message is still there.

Nothing in the program changes, and the existing expectations stay as they are beside the new ones. The new code needs `<utility>` for the pair and `<cstdint>` for its integer type, so I include both directly. The comment at the top of the test file should also mention the record, because the shared check depends on `rt.env.stat` seeing the folder as the last scan left it: a test that changes a file after a scan must not call `expect_files_recorded` until it has scanned again.

@@ -5,6 +5,10 @@
  * return how many there are. listed_name and listed_size read a line back, so the layout the scans
  * write and the one these two expect must stay in step. A scan also erases some old files, so the
  * order of scans within a test matters.
+ *
+ * A scan also records in the session which folder it read and which file (device and inode) each
+ * listed name was. expect_files_recorded compares that record with the files now on disk, so call
+ * it before a test changes them again.
  */
 #include "mail/msgfiles.hh"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "files_test_util.hh"
 #include "runtime/runtime.hh"
@@ -143,6 +149,33 @@
   std::vector<std::string> listed(int n) {
     return std::vector<std::string>(s.DIRECTORY.begin(), s.DIRECTORY.begin() + n);
   }
+
+  using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+
+  // The file that is at `name` now, asked of the system and not of the session.
+  FileId id_on_disk(const std::string& name) {
+    FileInfo info = rt.env.stat(dir / name);
+    EXPECT_TRUE(info.kind == FileInfo::Kind::kRegular) << name;
+    return {info.dev, info.ino};
+  }
+  // The file that the session has recorded for `name`; zeros, which match no file, when none.
+  FileId recorded_id(const std::string& name) {
+    auto it = s.listed_ids.find(name);
+    return it == s.listed_ids.end() ? FileId{} : it->second;
+  }
+  bool recorded_folder_is(const std::string& path) {
+    // The spelling of the recorded path does not matter, only the folder it leads to.
+    std::error_code ec;
+    return std::filesystem::equivalent(s.listed_dir, path, ec);
+  }
+  // The first `n` entries stand for the files of those names in `dir`.
+  void expect_files_recorded(int n) {
+    EXPECT_TRUE(recorded_folder_is(dir.path())) << s.listed_dir;
+    for (const auto& line : listed(n)) {
+      std::string name = listed_name(line);
+      EXPECT_EQ(recorded_id(name), id_on_disk(name)) << line;
+    }
+  }
 };
 
 // The size column is six wide: 999999 fills it and 1000000 turns into stars, so that size cannot
@@ -163,6 +196,7 @@
   EXPECT_EQ(s.DIRECTORY[4], "");
   EXPECT_EQ(listed_size(s.DIRECTORY[1]), 999999);
   EXPECT_EQ(listed_size(s.DIRECTORY[2]), 0);
+  expect_files_recorded(n);
   for (int i = 0; i < kDirSize; ++i) EXPECT_EQ(s.SIZES[i], "") << i;
 }
 
@@ -209,6 +243,7 @@
   for (const auto& line : listed(n)) names.push_back(listed_name(line));
   EXPECT_EQ(names, (std::vector<std::string>{"1ST.TXT", "A0100005.NEW", "C0700001.NEW",
                                              "L3186399.NEW", "Zeta", "a.txt"}));
+  expect_files_recorded(n);
 }
 
 // An empty file 5 seconds old is neither listed nor erased; at 61 seconds it is erased. The wait
@@ -293,6 +328,8 @@
   // The lowest names are the ones kept, whatever order the directory yields them in.
   EXPECT_EQ(listed_name(s.DIRECTORY[0]), "A0100000.NEW");
   EXPECT_EQ(listed_name(s.DIRECTORY[kDirSize - 1]), "A0100255.NEW");
+  // The record must cover the entries kept, not the files the directory yielded first.
+  expect_files_recorded(kDirSize);
   EXPECT_EQ(unlisted_text(unlisted), "44 more files are not listed.");
   EXPECT_EQ(unlisted_text(1), "1 more file is not listed.");
 }
@@ -301,6 +338,75 @@
   s.DIRECTORY[0] = "stale";
   EXPECT_EQ(SCANALL(s, dir / "nothing-here"), 0);
   EXPECT_EQ(s.DIRECTORY[0], "");
+}
+
+// The new file has the name and the size of the old one, so the entry lines cannot tell them apart.
+TEST_F(ScanTest, ReplacedFileIsRecordedByTheNextScan) {
+  make("A0100001.NEW", 3);
+  make("A0100002.NEW", 3);
+  ASSERT_EQ(SCANNEW(s, dir.path()), 2);
+  const std::vector<std::string> lines = listed(2);
+  const FileId first = id_on_disk("A0100001.NEW");
+  const FileId second = id_on_disk("A0100002.NEW");
+
+  // Both files exist until the rename, so they cannot share an inode.
+  make("incoming", 3);
+  std::filesystem::rename(dir / "incoming", dir / "A0100001.NEW");
+  EXPECT_EQ(recorded_id("A0100001.NEW"), first);
+  EXPECT_NE(id_on_disk("A0100001.NEW"), first);
+
+  ASSERT_EQ(SCANNEW(s, dir.path()), 2);
+  EXPECT_EQ(listed(2), lines);
+  expect_files_recorded(2);
+  EXPECT_EQ(recorded_id("A0100002.NEW"), second);
+}
+
+TEST_F(ScanTest, RecordFollowsTheFolderScannedLast) {
+  std::filesystem::create_directory(dir / "OTHER");
+  make("A0100001.NEW", 3);
+  make("OTHER/A0100001.NEW", 3);
+  ASSERT_EQ(SCANNEW(s, dir.path()), 1);
+  expect_files_recorded(1);
+
+  ASSERT_EQ(SCANNEW(s, dir / "OTHER"), 1);
+  EXPECT_TRUE(recorded_folder_is(dir / "OTHER")) << s.listed_dir;
+  EXPECT_EQ(recorded_id("A0100001.NEW"), id_on_disk("OTHER/A0100001.NEW"));
+
+  ASSERT_EQ(SCANNEW(s, dir.path()), 1);
+  expect_files_recorded(1);
+}
+
+// relist does not scan: it carries the recorded file over to the new name.
+TEST_F(ScanTest, RenamedEntryKeepsItsFile) {
+  make("KEEP.TXT", 3);
+  make("NOTES.TXT", 3);
+  ASSERT_EQ(SCANALL(s, dir.path()), 2);
+  const FileId keep = id_on_disk("KEEP.TXT");
+  const FileId notes = id_on_disk("NOTES.TXT");
+
+  std::filesystem::rename(dir / "NOTES.TXT", dir / "RENAMED.TXT");
+  relist(s, "NOTES.TXT", "RENAMED.TXT");
+  EXPECT_EQ(recorded_id("RENAMED.TXT"), notes);
+  EXPECT_EQ(recorded_id("KEEP.TXT"), keep);
+
+  // A name that relist has set can be renamed in turn.
+  std::filesystem::rename(dir / "RENAMED.TXT", dir / "LAST.TXT");
+  relist(s, "RENAMED.TXT", "LAST.TXT");
+  EXPECT_EQ(recorded_id("LAST.TXT"), notes);
+}
+
+TEST_F(ScanTest, DeletedMessageIsNoticedThroughItsEntry) {
+  make("A0100001.NEW", 3);
+  make("A0100002.NEW", 3);
+  ASSERT_EQ(SCANNEW(s, dir.path()), 2);
+  const std::string first = mail_path(dir.path(), listed_name(s.DIRECTORY[0]));
+  const std::string second = mail_path(dir.path(), listed_name(s.DIRECTORY[1]));
+  EXPECT_TRUE(file_exists(s, first));
+  EXPECT_TRUE(file_exists(s, second));
+
+  std::filesystem::remove(dir / "A0100001.NEW");
+  EXPECT_FALSE(file_exists(s, first));
+  EXPECT_TRUE(file_exists(s, second));
 }
 
 TEST_F(ScanTest, MailDirectoryMessages) {
